The 解读命局 prompt treats a stored case as a life chart whatever its kind. A case saved as 年局, 月局, 日局 or 时局 arrives under 命局 headings, and the assistant is asked about 命宫, marriage and lifelong fortune, which such a chart cannot answer. For these cases, the introduction, section headings, description and questions should match the case's own kind. The questions should concern the year, month, day or hour in question, and the 流年 suggestion should be dropped. What the prompt returns for life charts must stay exactly as it is.

The reading prompt accepts a stored case, and `request = record` copies the whole chart request, including its `kind`. The store keeps the same `ChartRequest` that the input panel fills, so a case can be any of the five values of `ChartKind`, not only `kLife`. The chart is made from that request, so the analysis and the JSON should already describe the right kind of chart. The problem is in the wording around them.

That wording is fixed. The analysis always follows the heading 【命局摘要与分析】, the JSON always follows 【命盘数据（JSON）】, the description is always 解读命局：命盘、分析与批注, and the text always ends with `kReadingQuestions`. Questions 3 to 5 of that constant ask about 命宫 and 身宫, the 阳九 and 百六 limits of a lifetime, and career, wealth, marriage and health. All of these presuppose a person who was born at the charted moment.

Suppose case 3 is stored as a 日局. Today its chart is headed 【命局摘要与分析】, and the assistant is asked which years of the life need care. An assistant that follows the instructions has to invent a life reading from a day chart, and neither the introduction nor the headings tell it otherwise. With the new lines, the introduction adds 此案例为日局，不是个人命局。, the headings become 【日局摘要与分析】 and 【局盘数据（JSON）】, and the last question asks what 此日 favours and what to avoid. The description becomes 解读日局：局盘、分析与批注.

One alternative is to refuse any case that is not a life chart, since the prompt is called 解读命局. I reject that because such a case gets a usable chart and analysis today, and a client that sends its number would suddenly receive an error. A separate prompt for the other kinds would put the burden on the client, which would have to know the kind of a case before choosing a prompt. The record already carries the kind, so the prompt can adapt by itself.

I turn the constant into a function, `ReadingQuestions`, that takes the `ChartKind`. The first two questions concern the 遁, the ju number, the three counts and the palaces of the stars. They are about the ju itself, so they remain for any kind. After them the function branches: a life chart gets its three existing questions, and the other kinds get three about host and guest, the eight gates, and what the time span favours. `ChartKindName` supplies the single character 年, 月, 日 or 时, so one wording gives 此年, 此月, 此日 and 此时 without a table of four texts.

The closing sentence needs care because it joins two hints. The first half recommends `flow_chart` for 流年, the yearly course of a person's life, so it goes with the life branch. I have not checked what that tool does with a request of another kind, but the suggestion makes no sense for a day or an hour chart in any case. The second half, about reading the star and ju resources, is useful for any chart and stays shared.

The life chart text must not change by a single byte, because clients and probably some tests rely on it. `ChartKindTitle` returns 命局 for `kLife`, so 【命局摘要与分析】 comes out as before. The word for the chart remains 命盘 in that case, which keeps both the JSON heading and the description. In the questions, the life branch ends with the 流年 clause and its semicolon, and the shared resource clause follows directly, so the joined text equals the present constant. A chart made from a given moment takes this same path, since the chart options default to 命局.

The introduction needs its own sentence because `CaseCaption` gives only the name, the calendar and the moment. I add the sentence after the existing line and only for kinds other than `kLife`, so the introduction of a life case is untouched. I considered putting the kind inside the parentheses with the caption, but that would either alter life cases too or need two versions of the whole sentence.

An invalid kind is not a practical concern. `ChartKindTitle` is empty only for a value outside 0 to 4, and a record loaded from the store gets defaults for columns that are not what they should be. I therefore add no further check. Since the file now uses `ChartKind` by name, I include `chart/chart_request.h` directly instead of relying on another header to bring it in.

A test should store one life case and one case of each other kind, then get the prompt for each. The life text should keep its present headings and five questions, including the `flow_chart` hint. Each of the others should carry its own title in the heading and the description, contain neither 命宫 nor `flow_chart` in the text after the JSON, and still mention the star and ju resources. Checking the 时局 case for 此时 and the 年局 case for 此年 confirms that the span follows the kind.

@@ -3,11 +3,12 @@
  * message for the assistant. ListPrompts describes their arguments; GetPrompt matches the name and
  * hands the arguments to a builder, which reads them, calls NoOthers and assembles the text. The
  * reading prompt charts a stored case or a given moment through the same request, settings and run
- * steps as the chart tool, while the selecting prompt only writes instructions for calling
- * select_times.
+ * steps as the chart tool and words its headings and questions by the kind of the chart, while the
+ * selecting prompt only writes instructions for calling select_times.
  */
 #include "cli/mcp/prompts.h"
 
+#include "chart/chart_request.h"
 #include "cli/case_json.h"
 #include "cli/chart_run.h"
 #include "cli/text_output.h"
@@ -31,15 +32,30 @@
   return {{"role", "user"}, {"content", {{"type", "text"}, {"text", text}}}};
 }
 
-constexpr char kReadingQuestions[] =
-    "请据此解读，并回答习者常问的问题：\n"
-    "1. 此局阴阳遁、局数与主客定三算如何？属何断数，吉凶大要如何？\n"
-    "2. 太乙、文昌、始击、主客大小将等所落宫位，有无掩、迫、关、囚、击、格、对？\n"
-    "3. 命宫、身宫与出身卦、立业卦说明什么？\n"
-    "4. 一生行运的要点：阳九、百六大限在何时，宜注意哪些年份？\n"
-    "5. 事业、财帛、婚姻、健康各有何提示？\n"
-    "如需流年，请调用 flow_chart 工具；引用星神或局文时可读取 taiyi://star/{key} 与 "
-    "taiyi://ju/{number} 资源。";
+// The questions that suit any chart, then those of its kind: a life chart is asked about the person
+// and the course of the life, the other kinds about the year, month, day or hour they stand for.
+std::string ReadingQuestions(ChartKind kind) {
+  std::string text =
+      "请据此解读，并回答习者常问的问题：\n"
+      "1. 此局阴阳遁、局数与主客定三算如何？属何断数，吉凶大要如何？\n"
+      "2. 太乙、文昌、始击、主客大小将等所落宫位，有无掩、迫、关、囚、击、格、对？\n";
+  if (kind == ChartKind::kLife) {
+    // Only a life has flow years, so the flow_chart hint belongs to this branch.
+    text +=
+        "3. 命宫、身宫与出身卦、立业卦说明什么？\n"
+        "4. 一生行运的要点：阳九、百六大限在何时，宜注意哪些年份？\n"
+        "5. 事业、财帛、婚姻、健康各有何提示？\n"
+        "如需流年，请调用 flow_chart 工具；";
+  } else {
+    // 此年, 此月, 此日 or 此时.
+    const std::string span = "此" + std::string(ChartKindName(kind));
+    text += "3. 主客双方何者有利，宜先动还是宜守？\n";
+    text += "4. 八门与所成格局对" + span + "之事有何提示？\n";
+    text += "5. " + span + "宜做何事，应避开何事？\n";
+  }
+  text += "引用星神或局文时可读取 taiyi://star/{key} 与 taiyi://ju/{number} 资源。";
+  return text;
+}
 
 Json ReadingPrompt(const ToolContext& context, Arguments& args) {
   std::string text, error;
@@ -66,6 +82,9 @@
     comment = ShownCaseJson(record, stored, context.dates)["comment"].get<std::string>();
     request = record;
     text = "这是案例库中的第 " + *id + " 号案例（" + CaseCaption(record) + "）。\n";
+    // The caption does not tell the kind, so a case that is no life chart is introduced as such.
+    if (record.kind != ChartKind::kLife)
+      text += "此案例为" + std::string(ChartKindTitle(record.kind)) + "，不是个人命局。\n";
   } else {
     options.date = args.RequiredText("date");
     // A missing time defaults to 12:00, and a missing sex leaves options.female as it is; only 男
@@ -90,13 +109,17 @@
     throw ToolError(error);
   ChartTexts texts;
   context.texts.Write(run.result.chart, context.dates, texts);
+  // A stored case may be of any kind, so the headings and the description name the kind charted;
+  // 命盘 is said of a life chart only.
+  const std::string title(ChartKindTitle(request.kind));
+  const std::string plate = request.kind == ChartKind::kLife ? "命盘" : "局盘";
   // The message is assembled in a fixed order: the source line, the analysis, the comment when
   // there is one, the chart JSON, then the questions.
-  text += "\n【命局摘要与分析】\n" + ParagraphsToTerminal(texts.whole, false);
+  text += "\n【" + title + "摘要与分析】\n" + ParagraphsToTerminal(texts.whole, false);
   if (!comment.empty()) text += "\n【批注】\n" + comment + "\n";
-  text += "\n【命盘数据（JSON）】\n" + JsonText(ChartDocument(run, texts)) + "\n\n";
-  text += kReadingQuestions;
-  return {{"description", "解读命局：命盘、分析与批注"},
+  text += "\n【" + plate + "数据（JSON）】\n" + JsonText(ChartDocument(run, texts)) + "\n\n";
+  text += ReadingQuestions(request.kind);
+  return {{"description", "解读" + title + "：" + plate + "、分析与批注"},
           {"messages", Json::array({UserMessage(text)})}};
 }
 
